The bootstrap tests cover the script thread with a single successful start. Plain results, rejections, timeouts and stuck entries are checked on the test thread alone, although the two threads wait for the result in different ways. A regression in the script thread's wait could therefore go unnoticed.

Run these result cases on both threads with the same expectations, and keep the current checks. Also cover an entry whose promise is rejected after it has awaited main-thread work. Test names should show which thread a case ran on; changed suite and test names are fine.

The bootstrap calls an entry's default export and waits for what it returns. The comment above `entryWaitingForMainThreadWork` says that this wait has two forms: the bootstrap drains the main thread's work itself when it runs there, and the start-up wait does so otherwise. The success that depends on main-thread work is tested on both threads. The plain result, the rejections, the timer timeout and the stuck entries all go through `setUpHere` and `executeHere`, so they exercise only the first form.

That gap matters because the endings differ in what they leave behind. A success removes `__vorel_bootstrap_args`, while a rejection or a timeout keeps it, and the two flags tell those last two apart. If the script thread's wait ignored the limit or lost a rejection reason, the present cases would still pass. The one script-thread case shows only that `getText` can be served while the test's thread stays in `start`.

I want one set of expectations applied to both threads, not a second copy of each case. The two `ResultSettledByMainThreadWork` tests already show how copies drift: the script-thread copy checks the global state and the main-thread copy does not. A value-parameterised fixture in googletest fits, because the thread is the only thing that varies. `BootstrapOnEachThread` extends `Bootstrap` with a `StartThread` parameter, and `INSTANTIATE_TEST_SUITE_P` names the two variants `MainThread` and `ScriptThread`.

The shared step is `execute`, which takes a list of entries and returns one `Ending` for each. On the main thread it initialises the runtime and runs the list directly. On the script thread it passes the same callable to `start`, so set-up and execution happen inside the start-up callback, as in the present script-thread test. I could start the thread first and then queue `executeModule` as a task, but that would run the entry from the script loop and not during the start, which is the situation these tests are about.

The moment at which an ending is read also matters. Once the callback returns, the script loop can begin and run timers. The timer entry uses `setTimeout(resolve, 0)`, so its promise could settle shortly after the start and turn the done flag to true. If I read the globals from the test's thread after `start`, the expected `object,false,false,""` would depend on a race. So `execute` takes the error rows and the globals inside the callback, right after each entry.

This is also why the callback collects values and leaves the assertions to the test body. The callback returns true even when an entry fails, because the outcome is stored in `Ending::succeeded` and checked there. That keeps the start itself successful, and the several entries of a case can share one runtime, as they do now on the test thread. `start` is still expected to return true, so a failing set-up does not pass silently.

`bootstrapGlobals` has to read from whichever runtime it is given on the calling thread, so it takes the owner and uses `evaluateHere`. It now runs after every entry, including one whose script was aborted during evaluation. I should not assume that the flags are already set in that case, and naming a missing global directly would throw. Reading the flags and the error through `globalThis` gives an empty field instead. For a finished entry the text is the same, since these are properties of the global object.

Take the entry that returns 7 with the arguments `one` and `two words`. Today it runs once, on the test thread, records `["one","two words"]` and leaves `undefined,true,false,""`. With the new fixture the same entry runs twice, and both runs must give that row, that state and no error rows. This also checks argument delivery on the script thread; the existing case passes `arg` there, but its entry ignores it.

The main-thread variant of the `getText` case gets stricter as well. At present it checks only that execution succeeds and that `configured` is recorded. The merged test also requires the clean success state and an empty error list on both threads. The old script-thread check stopped at `undefined,true,false`; the new one includes the error field, which a plain success already leaves empty.

For rejections I add `late.js`, which awaits `getText('/rom/config.txt')` and then throws `Error('late failure')`. The three present entries need only script jobs to reject, so none of them combines a rejection with work served by the main thread. The expected row starts with `Bootstrap promise rejected: late failure` and a line break, and it must mention `late.js`, because the error carries a stack. The asset has to exist, so `config.txt` joins the files of that test.

The state check after a rejection currently compares three fields with `object,true,true`. The shared text has a fourth field holding the error, and I do not want to pin its exact content for reasons that include a stack. So the check asks that the text starts with `object,true,true,`. The trailing comma means the first three fields must still match exactly, which is as strict as before.

The timeout cases keep `waitedOutLimit` and the full `timedOutRow`. The limit is passed to `executeModule` on either thread, so I expect the same row from both. For the stuck entries I still compare only the last row, because the aborted script may print rows of its own first. The later sum to `4999950000` must run on the thread that owns the runtime, so `evalAfterwards` picks `evalHere` or the queued `eval`.

The loops need some care. The rejection test pairs cases with endings by index, so it first asserts that both lists have the same size. The single-entry tests use `.at(0)`, which throws if no ending was collected, and googletest normally reports that as a failure. `Ending` carries the path so that a failing stuck entry is still named in the message.

The cost is modest: the timer case waits for its limit on one more thread, and the two stuck entries do the same, so roughly one and a half seconds are added at 500 ms each. `executeHere` loses its argument and limit parameters, since the cases that used them now go through `execute`. The cases about evaluation failures and entry names stay on the test thread, because they are about loading and naming an entry and not about waiting for its result. The header comment describes that split.

@@ -3,8 +3,9 @@
  * waits for the result within a time limit and reports failures as error rows. Cases provide files
  * at "/rom", set up the runtime and execute an entry, then compare the recorded rows, the error
  * rows and the global state left by the generated module. That state tells the endings apart:
- * success removes the arguments, while a rejection or a timeout keeps them. Most cases run on the
- * test thread; one starts the runtime on the script thread to cover the other way of waiting.
+ * success removes the arguments, while a rejection or a timeout keeps them. The cases about the
+ * result run once on the test thread and once on the script thread, to cover both ways of waiting
+ * for it; the others run on the test thread.
  */
 #include "LoaderFixture.h"
 
@@ -34,35 +35,80 @@
         "500 ms. Start slow work such as createWindow from it without awaiting it, or in "
         "on(\"ready\").";
 
-    bool
-    executeHere(const std::string& path, const std::vector<std::string>& args = {},
-                std::chrono::milliseconds timeLimit = Vorel::Scripting::defaultBootstrapTimeLimit) {
-        return runtime.executeModule(path, args, timeLimit);
-    }
+    bool executeHere(const std::string& path) { return runtime.executeModule(path, {}); }
 
     // The state that the generated module leaves on the global object.
-    std::string bootstrapGlobals() {
+    static std::string bootstrapGlobals(Vorel::Scripting& owner) {
         // typeof is used because naming a removed global directly would throw a ReferenceError.
+        // The others are read through globalThis, as an aborted entry may end before they are set.
         // JSON.stringify keeps an empty error visible as a pair of quotes, so a clean success
         // reads undefined,true,false,"".
-        return evalHere(
-            "[typeof __vorel_bootstrap_args, __vorel_bootstrap_done, "
-            "__vorel_bootstrap_failed, JSON.stringify(__vorel_bootstrap_error)].join()");
+        return Vorel::Testing::evaluateHere(
+            owner, "[typeof __vorel_bootstrap_args, globalThis.__vorel_bootstrap_done, "
+                   "globalThis.__vorel_bootstrap_failed, "
+                   "JSON.stringify(globalThis.__vorel_bootstrap_error)].join()");
     }
 };
 
-TEST_F(Bootstrap, PlainDefaultResultSucceedsAndRemovesTheArguments) {
+enum class StartThread { Main, Script };
+
+// Runs each case on the test thread, which is the main thread, and again on the script thread. The
+// two wait for a result in different ways, but an ending must look the same after both.
+class BootstrapOnEachThread : public Bootstrap, public ::testing::WithParamInterface<StartThread> {
+protected:
+    struct Entry {
+        std::string path;
+        std::vector<std::string> args = {};
+        std::chrono::milliseconds timeLimit = Vorel::Scripting::defaultBootstrapTimeLimit;
+    };
+
+    struct Ending {
+        std::string path;
+        bool succeeded;
+        std::vector<std::string> errors;
+        std::string globals;
+    };
+
+    // Sets up the runtime and executes the entries in order. Each ending is read before the next
+    // entry starts and, on the script thread, before the script loop can run any timer.
+    std::vector<Ending> execute(const std::vector<Entry>& entries) {
+        std::vector<Ending> endings;
+        const auto executeAll = [&](Vorel::Scripting& owner) {
+            setUpRuntime(owner);
+            for (const auto& [path, args, timeLimit] : entries) {
+                const bool succeeded = owner.executeModule(path, args, timeLimit);
+                endings.push_back({path, succeeded, takeErrors(), bootstrapGlobals(owner)});
+            }
+            return true;
+        };
+        if (GetParam() == StartThread::Main) {
+            runtime.initializeRuntime();
+            executeAll(runtime);
+        } else {
+            // The test's thread stays in start and serves the work that the entries wait for.
+            EXPECT_TRUE(start(executeAll));
+        }
+        return endings;
+    }
+
+    // Global code evaluated after execute, on the thread that ran the entries.
+    std::string evalAfterwards(const std::string& code) {
+        return GetParam() == StartThread::Main ? evalHere(code) : eval(code);
+    }
+};
+
+TEST_P(BootstrapOnEachThread, PlainDefaultResultSucceedsAndRemovesTheArguments) {
     // The export returns the plain number 7, which shows that a result need not be a promise. The
     // recorded row proves that the arguments arrive as one array, with "two words" unsplit.
     provideRom(
         {{"index.js", "export default (args) => { record(JSON.stringify(args)); return 7; };"}});
-    setUpHere();
-
-    EXPECT_TRUE(executeHere("/rom/index.js", {"one", "two words"}));
-
+
+    const Ending ending = execute({Entry{"/rom/index.js", {"one", "two words"}}}).at(0);
+
+    EXPECT_TRUE(ending.succeeded);
     EXPECT_TRUE(recorder.has(R"(["one","two words"])"));
-    EXPECT_EQ(bootstrapGlobals(), R"(undefined,true,false,"")");
-    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_EQ(ending.globals, R"(undefined,true,false,"")");
+    EXPECT_TRUE(ending.errors.empty());
 }
 
 // The default export's promise waits for work of the main thread: the
@@ -71,29 +117,15 @@
     import { getText } from 'Tesk/Assets';
     export default async () => { record(await getText('/rom/config.txt')); };)";
 
-TEST_F(Bootstrap, ResultSettledByMainThreadWorkSucceedsOnTheMainThread) {
+TEST_P(BootstrapOnEachThread, ResultSettledByMainThreadWorkSucceeds) {
     provideRom({{"index.js", entryWaitingForMainThreadWork}, {"config.txt", "configured"}});
-    setUpHere();
-
-    EXPECT_TRUE(executeHere("/rom/index.js"));
-
+
+    const Ending ending = execute({Entry{"/rom/index.js"}}).at(0);
+
+    EXPECT_TRUE(ending.succeeded);
     EXPECT_TRUE(recorder.has("configured"));
-}
-
-TEST_F(Bootstrap, ResultSettledByMainThreadWorkSucceedsOnTheScriptThread) {
-    provideRom({{"index.js", entryWaitingForMainThreadWork}, {"config.txt", "configured"}});
-
-    // Set-up and execution both happen inside the callback, on the thread that owns the runtime,
-    // while the test's thread stays in start and serves the work that getText waits for.
-    ASSERT_TRUE(start([this](Vorel::Scripting& owner) {
-        setUpRuntime(owner);
-        return owner.executeModule("/rom/index.js", {"arg"});
-    }));
-
-    EXPECT_TRUE(recorder.has("configured"));
-    EXPECT_EQ(eval("[typeof __vorel_bootstrap_args, __vorel_bootstrap_done, "
-                   "__vorel_bootstrap_failed].join()"),
-              "undefined,true,false");
+    EXPECT_EQ(ending.globals, R"(undefined,true,false,"")");
+    EXPECT_TRUE(ending.errors.empty());
 }
 
 TEST_F(Bootstrap, EvaluationFailuresNameTheEntryAndPrintTheException) {
@@ -142,7 +174,7 @@
     }
 }
 
-TEST_F(Bootstrap, RejectionLogsTheReasonAndKeepsTheArguments) {
+TEST_P(BootstrapOnEachThread, RejectionLogsTheReasonAndKeepsTheArguments) {
     struct Case {
         const char* file;
         const char* source;
@@ -156,17 +188,27 @@
         {"error.js", "export default async () => { throw new Error('boom'); };", "boom", true},
         {"empty-message.js", "export default () => Promise.reject(new Error(''));", "Error", true},
         {"string.js", "export default () => Promise.reject('x');", "x", false},
-    };
-    std::map<std::string, std::string> files;
+        // Rejects only after work of the main thread, which the wait for the result must serve.
+        {"late.js",
+         "import { getText } from 'Tesk/Assets';"
+         "export default async () => {"
+         "  await getText('/rom/config.txt'); throw new Error('late failure'); };",
+         "late failure", true},
+    };
+    std::map<std::string, std::string> files = {{"config.txt", "configured"}};
+    std::vector<Entry> entries;
     for (const Case& rejecting : cases) {
         files[rejecting.file] = rejecting.source;
+        entries.push_back(Entry{std::string("/rom/") + rejecting.file});
     }
     provideRom(files);
-    setUpHere();
-
-    for (const Case& rejecting : cases) {
-        EXPECT_FALSE(executeHere(std::string("/rom/") + rejecting.file)) << rejecting.file;
-        const auto errors = takeErrors();
+
+    const std::vector<Ending> endings = execute(entries);
+    ASSERT_EQ(endings.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& rejecting = cases[i];
+        const auto& errors = endings[i].errors;
+        EXPECT_FALSE(endings[i].succeeded) << rejecting.file;
         ASSERT_EQ(errors.size(), 1u) << rejecting.file;
         const std::string expected = std::string("Bootstrap promise rejected: ") + rejecting.logged;
         if (rejecting.followedByStack) {
@@ -178,29 +220,28 @@
         // A rejection counts as done and failed at once, and the arguments stay: typeof an array
         // is "object". The entries share one runtime, so each run must also work after the
         // previous rejection.
-        EXPECT_EQ(evalHere("[typeof __vorel_bootstrap_args, __vorel_bootstrap_done, "
-                           "__vorel_bootstrap_failed].join()"),
-                  "object,true,true");
-    }
-}
-
-// Timers only run in the script loop, so a result that waits for one never settles here.
-TEST_F(Bootstrap, ResultWaitingForATimerTimesOut) {
+        EXPECT_TRUE(endings[i].globals.starts_with("object,true,true,")) << endings[i].globals;
+    }
+}
+
+// Timers only run in the script loop, which does not run during the bootstrap on either thread, so
+// a result that waits for one never settles within the wait.
+TEST_P(BootstrapOnEachThread, ResultWaitingForATimerTimesOut) {
     provideRom(
         {{"index.js", "export default () => new Promise((resolve) => setTimeout(resolve, 0));"}});
-    setUpHere();
-
-    EXPECT_FALSE(executeHere("/rom/index.js", {}, waitedOutLimit));
-
-    EXPECT_EQ(takeErrors(), std::vector<std::string>{timedOutRow});
+
+    const Ending ending = execute({Entry{"/rom/index.js", {}, waitedOutLimit}}).at(0);
+
+    EXPECT_FALSE(ending.succeeded);
+    EXPECT_EQ(ending.errors, std::vector<std::string>{timedOutRow});
     // Both flags are still false and the error is empty, which sets a timeout apart from a
     // rejection: the promise is merely pending when the wait ends.
-    EXPECT_EQ(bootstrapGlobals(), R"(object,false,false,"")");
+    EXPECT_EQ(ending.globals, R"(object,false,false,"")");
 }
 
 // Script code that never returns cannot hold the start for ever, whether it
 // runs in the evaluation or in a job of the wait for the result.
-TEST_F(Bootstrap, EntryStuckInScriptCodeIsAbortedWhenItsTimeIsUp) {
+TEST_P(BootstrapOnEachThread, EntryStuckInScriptCodeIsAbortedWhenItsTimeIsUp) {
     // The first entry loops inside the call of the default export. The second returns a promise
     // that never settles and loops in a queued job, so the wait has begun before the script gets
     // stuck.
@@ -208,18 +249,17 @@
                 {"job.js", "export default () => {"
                            "  Promise.resolve().then(() => { for (;;) {} });"
                            "  return new Promise(() => {}); };"}});
-    setUpHere();
-
-    for (const char* entry : {"/rom/evaluation.js", "/rom/job.js"}) {
-        EXPECT_FALSE(executeHere(entry, {}, waitedOutLimit)) << entry;
-        const auto errors = takeErrors();
-        ASSERT_FALSE(errors.empty()) << entry;
+
+    for (const Ending& ending : execute({Entry{"/rom/evaluation.js", {}, waitedOutLimit},
+                                         Entry{"/rom/job.js", {}, waitedOutLimit}})) {
+        EXPECT_FALSE(ending.succeeded) << ending.path;
+        ASSERT_FALSE(ending.errors.empty()) << ending.path;
         // Only the last row is compared, since the aborted script may have printed rows of its own
         // before it.
-        EXPECT_EQ(errors.back(), timedOutRow) << entry;
+        EXPECT_EQ(ending.errors.back(), timedOutRow) << ending.path;
     }
     // Later script code is not aborted.
-    EXPECT_EQ(evalHere("let n = 0; for (let i = 0; i < 100000; ++i) { n += i; } String(n)"),
+    EXPECT_EQ(evalAfterwards("let n = 0; for (let i = 0; i < 100000; ++i) { n += i; } String(n)"),
               "4999950000");
 }
 
@@ -249,4 +289,12 @@
     EXPECT_TRUE(takeErrors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, BootstrapOnEachThread,
+                         ::testing::Values(StartThread::Main, StartThread::Script),
+                         [](const ::testing::TestParamInfo<StartThread>& variant) {
+                             return std::string(variant.param == StartThread::Main
+                                                    ? "MainThread"
+                                                    : "ScriptThread");
+                         });
+
 } // namespace
